A super button's tooltip disappears after the platform's standard display time, however long its text is, so a tip of several lines can vanish before it has been read. Longer tips should stay up longer in proportion to their text, within the platform's limit, while short tips keep the usual time.

UpdateToolTip hands the text to the tooltip with TTM_ADDTOOLA and then activates it, but nothing there states how long the tip stays up. The tooltip control therefore uses its own autopop time, which is ten times the double-click time and does not depend on the text. With the common double-click time of 500 ms, that is 5000 ms for a two-word hint and for a paragraph alike. kToolTipWidth limits a tip to 400 pixels, so a long text becomes a block of several lines, which is the case where a fixed time is too short.

I derive the time from the byte length of props_.toolTip and send it with TTM_SETDELAYTIME and TTDT_AUTOPOP right after the tool is added. A single larger constant would be simpler, but it would also keep short hints hanging over the form. I allow 60 ms per byte. The text is GBK, so a Chinese character takes two bytes and gets 120 ms, while a Latin letter gets 60 ms. Counting bytes thus gives the denser script more time per character without any decoding.

The usual time is the lower bound, and I compute it from GetDoubleClickTime instead of sending -1 to request the default, so the control always receives a plain positive number. The upper bound is 32767, because the message carries the time in a signed 16-bit word. At a 500 ms double-click time, a 20-byte tip works out at 1200 ms and so keeps 5000 ms. A 300-byte tip goes from 5000 ms to 18000 ms, and a 1000-byte tip would want 60000 ms and gets 32767 ms. Only a double-click time above 3276 ms would push the usual time itself past the limit, and then the limit applies to short tips too.

The time has to be set whenever the text is set, because a long tip may be replaced by a short one, which must return to the usual time. Empty text adds no tool, so it needs no time. A test should read the value back with TTM_GETDELAYTIME for a short, a long and a very long tip, and again after going from long to short. It should calculate the expected lower bound from GetDoubleClickTime, since that is a user setting.

@@ -30,6 +30,20 @@
 constexpr size_t kFontValueSize = sizeof(LOGFONTA);
 // Fails the build if LOGFONTA is not the 60 bytes a font block is compared against.
 static_assert(sizeof(LOGFONTA) == 60);
+// Reading time allowed per byte of tooltip text, in milliseconds; a GBK character of two bytes
+// gets twice that.
+constexpr size_t kTipReadingTime = 60;
+// The tooltip takes its times as a signed 16-bit number of milliseconds.
+constexpr size_t kMaxTipShowTime = 32767;
+
+// How long a tip of this many bytes stays up, in milliseconds: the platform's usual ten
+// double-click times, or longer when reading the text takes longer.
+int TipShowTime(size_t textBytes) {
+  const size_t usual = size_t{GetDoubleClickTime()} * 10;
+  const size_t reading = textBytes * kTipReadingTime;
+  const size_t shown = reading > usual ? reading : usual;
+  return static_cast<int>(shown < kMaxTipShowTime ? shown : kMaxTipShowTime);
+}
 
 }  // namespace
 
@@ -121,6 +135,9 @@
   if (!props_.toolTip.empty()) {
     ti.lpszText = const_cast<char*>(props_.toolTip.c_str());
     SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    // Set with every text, so a short tip after a long one gets the usual time back.
+    const int showTime = TipShowTime(props_.toolTip.size());
+    SendMessageA(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(showTime, 0));
   }
   SendMessageA(tooltip_, TTM_ACTIVATE, props_.toolTip.empty() ? FALSE : TRUE, 0);
 }
